The thread tests check a cooperative stop only on a worker that waits on its stop event and nothing else. Real workers wait on that event together with their own work, and this combination has no test here. I want the stop tests to show that such a worker handles the work it is given, keeps running until it is asked to stop, and sees the stop first when work is waiting at the same moment. They should also pin down that the test's own thread has no stop event. The existing checks must stay.

The comment in `loopsUntilStopped` says that a worker's loop waits on its stop event among its own, but the loop under it calls `WaitForSingleObject` on `stop` alone. The test therefore covers the simplest possible worker: one that has nothing to do and wakes for a single reason. The header of the thread API describes something richer, where a thread adds the handle from `threadStopEvent()` to its other waits so that a stop ends those too. That is the use that matters, and this loop does not exercise it.

The cause is that `Shared` has no event that could stand for work. It holds `go`, which is manual-reset and which `loopsUntilStopped` uses to say that it is running. Reusing `go` as the work signal would not do, because once it is set it stays set, and the loop would spin on it. So `Shared` needs a separate auto-reset event, `work`, where one set means one item, and a second one, `done`, through which the thread answers. A `worked` counter lets the test see how many items were handled.

With those in place, the loop can wait on both handles through `WaitForMultipleObjects` with `bWaitAll` false. I put `stop` at index 0 and `work` at index 1. The handle layer promises that the lowest signalled index wins in a wait-any, so this order makes a stop take precedence over waiting work. The loop continues only on `WAIT_OBJECT_0 + 1`, which is the work event.

That condition also changes what a failed wait does. Today the loop runs while the result differs from `WAIT_OBJECT_0`, so a result of `WAIT_FAILED`, 0xFFFFFFFF, would send it round again without end. With the new condition the same result leaves the loop, and the routine returns 98 if no stop was requested. The test would then report a wrong exit code instead of leaving a spinning thread behind.

For the running worker I extend the existing terminate test rather than write a parallel one, since it already starts this routine and waits for `go`. It hands over three items, and waits for `done` after each. The waiting matters: an auto-reset event that is set twice before anyone takes it still counts as one, so three sets in a row could arrive as fewer items. Taken one at a time, `worked` must read 1, then 2, then 3. Under the present loop, setting such an event would wake nobody and the count would stay at 0.

After the third item the test checks again that the thread handle times out with a zero wait, which shows that handling work has not ended the loop. The stop with 0xDEAD follows as before, and the checks after it still expect that code. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the waits on `done`, so that a failure there still reaches `TerminateThread` and does not destroy `Shared` under a live thread.

Precedence needs its own test, because in the loop I cannot make sure that both events are set before the thread looks at them. If the test calls `TerminateThread` and then sets `work`, the worker may already have left. So I add a small routine that signals `done`, blocks on `go`, and only then does a single wait on the stop and work events, storing the result in `waitResult`. Waiting for `done` first also matters because a thread asked to stop before it starts may never run its routine at all.

In that test the order is fixed: stop requested, `work` set, `go` set. When the thread gets past `go`, both handles are signalled. The stored result must be `WAIT_OBJECT_0`, which is 0. If the implementation preferred the later index, it would be 1. The initial value is `WAIT_FAILED`, so a routine that never reaches the wait cannot pass by accident. A wait-any must also take only one object, so the test finally expects that `work` can still be taken with a zero wait.

The terminate test already checks that `threadStopRequested()` is false for the calling thread. Its natural companion is that `threadStopEvent()` is null there, because the API documents a null result on threads not made by `CreateThread`. The thread that runs the tests is probably the process's main thread, so that holds. It is worth pinning down, since code that puts this handle into a wait array has to know when there is none.

The remaining care is for ownership and comments. The destructor of `Shared` has to close all three events, otherwise the test that compares `openHandleCount()` before and after would find two handles left over. The comments that speak of one event in `Shared`, above the struct and in that handle count test, need to speak of several.

@@ -12,15 +12,22 @@
 
 // Runs threads through the CreateThread family and checks what their handles report before, during
 // and after a run. The routines get a pointer to state owned by the test, so a test has to wait
-// for its thread to end before that state is destroyed. The event in Shared is manual-reset and
+// for its thread to end before that state is destroyed. The go event in Shared is manual-reset and
 // works in both directions: waitThenReturn blocks on it until the test sets it, while
-// loopsUntilStopped sets it to tell the test it is running. Waits on thread handles are bounded,
-// so a hung thread cannot block them for good.
+// loopsUntilStopped sets it to tell the test it is running. The work and done events are
+// auto-reset: the test sets work to hand over one item, and the thread sets done to answer. Waits
+// on thread handles are bounded, so a hung thread cannot block them for good.
 struct Shared {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};
     std::atomic<int> runs{0};
-    ~Shared() { CloseHandle(go); }
+    std::atomic<int> worked{0};
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
+    ~Shared() {
+        for (HANDLE h : {go, work, done}) CloseHandle(h);
+    }
 };
 
 // The id and the run count are stored before the wait, so a test can check them once the thread
@@ -57,12 +64,28 @@
     // Set after the stop event has been obtained, so a test that sees this signal can ask for a
     // stop at once. The 99 path leaves it unset, which makes the test's own wait time out.
     SetEvent(s->go);
-    // A worker's loop: waits on its stop event among its own.
-    while (WaitForSingleObject(stop, INFINITE) != WAIT_OBJECT_0) {
+    // A worker's loop: waits on its stop event among its own. The stop event comes first, because
+    // the lowest signalled index wins. Any result but the work event ends the loop, so a failed
+    // wait cannot make it spin.
+    const HANDLE waits[] = {stop, s->work};
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        ++s->worked;
+        SetEvent(s->done);
     }
     // Neither value should surface: the test expects the code passed to TerminateThread to win
     // over the routine's return value.
     return kivo::win::threadStopRequested() ? 0 : 98;
+}
+
+// Sets done once it is running and then blocks on go alone, so a test can set both the stop event
+// and the work event before the thread looks at either.
+DWORD WINAPI waitsOnceForStopOrWork(LPVOID p) {
+    auto* s = static_cast<Shared*>(p);
+    const HANDLE waits[] = {kivo::win::threadStopEvent(), s->work};
+    SetEvent(s->done);
+    WaitForSingleObject(s->go, INFINITE);
+    s->waitResult = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    return 1;
 }
 
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheRoutineReturns) {
@@ -126,7 +149,15 @@
     HANDLE t = CreateThread(nullptr, 0, loopsUntilStopped, &s, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(s.go, 60000), WAIT_OBJECT_0);
     EXPECT_FALSE(kivo::win::threadStopRequested());  // not for the calling thread
+    EXPECT_EQ(kivo::win::threadStopEvent(), nullptr);  // CreateThread did not make this one
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    // One item at a time: an auto-reset event set twice before it is taken counts once.
+    for (int item = 1; item <= 3; ++item) {
+        SetEvent(s.work);
+        EXPECT_EQ(WaitForSingleObject(s.done, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(s.worked.load(), item);
+    }
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // work does not end the loop
     EXPECT_TRUE(TerminateThread(t, 0xDEAD));
     EXPECT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -135,6 +166,20 @@
     EXPECT_TRUE(TerminateThread(t, 1));  // already ended: nothing changes
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 0xDEADu);
+    CloseHandle(t);
+}
+
+TEST(ThreadTest, AStopIsSeenBeforeWorkThatIsAlsoWaiting) {
+    Shared s;
+    HANDLE t = CreateThread(nullptr, 0, waitsOnceForStopOrWork, &s, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(s.done, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(t, 3));
+    SetEvent(s.work);
+    // Both events are set by now, so the thread's wait has to choose between them.
+    SetEvent(s.go);
+    ASSERT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(s.waitResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s.work, 0), WAIT_OBJECT_0);  // the item was not taken
     CloseHandle(t);
 }
 
@@ -196,8 +241,8 @@
 
 TEST(ThreadTest, ClosingEveryHandleLeavesNoneBehind) {
     const size_t before = kivo::win::openHandleCount();
-    // Allocated on the heap so that its event can be closed by the delete before the second count.
-    // The first count is taken before that event exists.
+    // Allocated on the heap so that its events can be closed by the delete before the second count.
+    // The first count is taken before those events exist.
     Shared* s = new Shared;
     SetEvent(s->go);
     HANDLE t = CreateThread(nullptr, 0, waitThenReturn, s, 0, nullptr);
